A client can only take its settings from the client.ini beside the program or from the user's own one. Anyone who wants to start the same program once against another database, for example a test copy, has to change a file that other starts depend on.

Let the environment variable CLIENT_INI name the settings file, or a folder holding a client.ini, for that start. ClientIniDir must still win when it is set, and without the variable nothing changes. If ConnectDatabase cannot read the named file, it must refuse with a clear Russian message and not fall back to default settings.

ClientIniFileName decides where the settings come from. A ClientIniDir that is set wins outright, then the client.ini in the program's folder is taken if it exists, and after that the user's own file is considered. The first of these is a variable inside the program, so somebody who merely starts the client cannot reach it. For that person the location is fixed by which files happen to exist.

That is awkward as soon as two databases are in play. To open a test copy, the user has to change DataBaseName in a file that the next ordinary start reads as well, and then remember to change it back. A second copy of the program folder would also work, but it is a heavy way to choose one path. What is missing is a choice that belongs to a single start and leaves the files alone.

An environment variable fits this better than a command line option. The arguments belong to the start-up code, and I would have to find out how it treats an argument it does not know. The environment can be read exactly where the path is decided. ClientIniFileName is also used by the account login in Accounts.cpp, which passes its result to ReadClientIni, so both kinds of login follow the same choice without any change there.

The order of precedence matters. ClientIniDir stays first, because code that sets it expects to get precisely that folder, and a variable left over in somebody's shell must not redirect it. CLIENT_INI comes next, ahead of the file beside the program, since otherwise it would have no effect wherever that file exists. I keep the ClientIniDir test inside the helper that reads the variable too, so that ConnectDatabase does not check a file that is not going to be used.

The value may be a file or a folder. A folder stands for the client.ini in it, which matches how ClientIniDir works, while a file may have any name, so several settings files can lie side by side. A relative value is made absolute against the working directory, mainly so that a message shows the full path. An empty or blank value counts as not set, because clearing a variable in a script often leaves an empty string behind.

Take a program in /opt/app with its own client.ini, started with CLIENT_INI set to /srv/test/client.ini. Today ClientIniFileName ignores the variable and returns /opt/app/client.ini. With the new lookup it returns /srv/test/client.ini, and it returns the same path when the variable is just /srv/test and that folder exists. Without the variable the result is still /opt/app/client.ini.

A mistyped path needs more care. TIniFile treats a missing or unreadable file as an empty one, and ConnectDatabase passes "base.fdb" to ReadClientIni as the default database name. With CLIENT_INI set to /srv/tset/client.ini by mistake, a bare lookup would therefore go on to try base.fdb, which is not what the user asked for and might even open. So ConnectDatabase first makes sure that the chosen path is a readable file, and otherwise raises an Exception naming both the path and the variable. The usual locations keep their lenient treatment, because having no client.ini there is a normal situation.

I put that check in ConnectDatabase and not in ClientIniFileName. The latter is a plain query that has had no reason to throw, and some of its callers may run outside any error handling. The account login does not pass through ConnectDatabase and so does not get the check. It is probably only chosen when the settings file itself says that accounts are in force, in which case an unreadable file leads to ConnectDatabase anyway, but that still has to be confirmed in the login dialog.

The existing message about an empty DataBaseName speaks of client.ini, which is not enough when the file was chosen and may be called something else. In that case I append a sentence with the path that was read. For the ordinary locations the text stays exactly as it is, so anything that compares it still matches. The first-start preparation of an installed client probably looks only at the usual two places, so it may still prepare its demo database when the variable is set; that would not alter which file is read, but it is worth checking.

Tests should pin down the order: ClientIniDir over CLIENT_INI, and CLIENT_INI over the file beside the program. They should also cover a folder value, a blank value and a relative one. For ConnectDatabase, a missing chosen file must raise the new message before Open is reached, and a chosen file with an empty DataBaseName must produce the old text followed by the path. Each test has to unset the variable afterwards, because test_UserFiles.cpp expects ClientIniFileName to return one of the two usual paths.

@@ -5,6 +5,9 @@
  * database and starts the transaction. DisconnectDatabase and DoneProcess undo this, dropping the
  * prepared statement before the connection closes. Each commit or rollback helper then gives back
  * exclusive schema access when this connection holds it.
+ *
+ * The environment variable CLIENT_INI names another settings file for one start of the program:
+ * the file itself, or a folder with a client.ini in it. A ClientIniDir that is set goes before it.
  */
 #include "func.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 TIBDatabase* IBDatabase = nullptr;
 TIBTransaction* IBTransaction = nullptr;
@@ -47,6 +51,34 @@
     } catch (const Exception&) {
         // see above
     }
+}
+
+// The environment variable that chooses the settings file of this start.
+const char ClientIniVariable[] = "CLIENT_INI";
+
+// The settings file the variable names, as an absolute path. Empty when the
+// variable is unset or blank, and when ClientIniDir decides instead.
+QString ChosenClientIni()
+{
+    if (!ClientIniDir.isEmpty()) return QString();
+    const QString value = qEnvironmentVariable(ClientIniVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    const QFileInfo named(value);
+    // A folder stands for the client.ini in it, as with ClientIniDir.
+    if (named.isDir()) return QDir(named.absoluteFilePath()).filePath(QStringLiteral("client.ini"));
+    return named.absoluteFilePath();
+}
+
+// Refuses a chosen settings file that cannot be read. ReadClientIni takes
+// such a file for an empty one, and its defaults could then open another
+// database than the one asked for.
+void CheckChosenClientIni(const QString& AFileName)
+{
+    const QFileInfo ini(AFileName);
+    if (ini.isFile() && ini.isReadable()) return;
+    throw Exception(Format(QStringLiteral("Не удаётся прочитать файл настроек %s, указанный в переменной окружения %s. "
+                                          "Исправьте или уберите переменную и запустите программу снова."),
+                           {AFileName, ClientIniVariable}));
 }
 
 // Process-wide owners of the globals above.
@@ -112,8 +144,12 @@
 
 QString ClientIniFileName()
 {
-    // A ClientIniDir that is set overrides both lookups.
+    // A ClientIniDir that is set overrides every lookup below.
     if (!ClientIniDir.isEmpty()) return QDir(ClientIniDir).filePath(QStringLiteral("client.ini"));
+    // The file chosen for this start is answered even when it does not exist; ConnectDatabase
+    // then refuses it.
+    const QString chosen = ChosenClientIni();
+    if (!chosen.isEmpty()) return chosen;
     // Next to the program; else the user's own (an installed client).
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("client.ini"));
     if (QFileInfo::exists(beside)) return beside;
@@ -126,11 +162,17 @@
 void ConnectDatabase()
 {
     ForgetAccount();
+    const QString chosen = ChosenClientIni();
+    if (!chosen.isEmpty()) CheckChosenClientIni(chosen);
     ReadClientIni(IBDatabase, ClientIniFileName(), QStringLiteral("base.fdb"), QStringLiteral("UTF8"));
     // Whitespace-only names are rejected too, before Open is tried.
-    if (IBDatabase->DatabaseName.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Не указана база данных: параметр DataBaseName в client.ini пуст. Укажите в нём "
-                                       "файл базы данных или сервер и файл, затем повторите вход."));
+    if (IBDatabase->DatabaseName.trimmed().isEmpty()) {
+        QString message = QStringLiteral("Не указана база данных: параметр DataBaseName в client.ini пуст. Укажите в нём "
+                                         "файл базы данных или сервер и файл, затем повторите вход.");
+        // A chosen file may have any name, so the message says which one was read.
+        if (!chosen.isEmpty()) message += Format(QStringLiteral(" Прочитан файл настроек %s."), {chosen});
+        throw Exception(message);
+    }
     IBDatabase->Open();
     IBTransaction->StartTransaction();
     Connected = true;
